In the sheet canvas's ink measurement, the code that returns to the saved graphics state when a bracket closes is written out three times: for outlines, for filled areas and for even-odd filled areas. The three copies must always agree, or measured ink and sheet size go wrong after one kind of bracket. State that rule once, with no change in what is drawn or measured.

OutlineEnd, FillEnd and FillEndEvenOdd each finish in the same way. They pass the call on to the receiver, return if the page is not measured, add the ink of state_.path, and then run the same block: if saved_ is not empty, state_ becomes saved_.back() and the entry is popped. The canvas interface promises that outline and fill brackets restore the graphics state together with the path, so this block is one rule rather than three similar ones. A later change to it, for instance in how an unmatched end is treated, would have to be made in three places, and a missed copy would leave the measurement with a wrong pen width or path after that kind of bracket only.

I put the rule into a small function, restore_state, in the unnamed namespace next to stroke_pad. It takes the state and the stack of saved states by reference. A private member function would read slightly shorter at the call site, but it would need a declaration in the header, and nothing outside these three functions needs to know about it. SheetCanvas::State is already public for helpers of this kind, and stroke_pad already uses it that way. I also considered having FillEndEvenOdd share the whole body of FillEnd, but the two must send different calls to the receiver, so only the restoring step is truly common.

The order of the steps matters. The Ink call has to stay ahead of the restore, because OutlineEnd computes its pad from the state inside the bracket. I therefore leave Ink in each caller, where the difference between stroke_pad(state_) for an outline and 0 for a fill also stays easy to see. Folding Ink into the helper would hide that difference and would need access to a private member.

Take an outline whose path runs from (0, 0) to (100, 50) with lineWidth 2 and no square caps, opened while lineWidth was 1. Today OutlineEnd calls Ink with a pad of 1, then state_.lineWidth returns to 1 and saved_ loses its one entry. With restore_state the pad is still 1, and the width and the stack end up the same. The other case is FillEnd with saved_ empty: the present condition skips the block, so state_ keeps its path after the ink is added. The helper returns early on an empty stack, so state_ is left alone there too, and I say so in its comment because it is easy to overlook.

Nothing else has to change, since the function signatures and the calls sent to the receiver stay as they are. A useful test would close each of the three brackets after changing the line width inside it, then stroke a line and check that the resulting sheet reflects the outer width. An unmatched end should be covered as well, to pin down that it neither fails nor resets the state.

@@ -246,6 +246,15 @@
   return s.squareCaps ? half * std::sqrt(2.0) : half;
 }
 
+// Takes back the state kept when an outline or a filled area began, its path
+// and current point included. An end without a begin leaves the state as it
+// is.
+void restore_state(SheetCanvas::State& state, std::vector<SheetCanvas::State>& saved) {
+  if (saved.empty()) return;
+  state = saved.back();
+  saved.pop_back();
+}
+
 }  // namespace
 
 // --- Calls while a page is held back: spooled and measured ---------------------
@@ -332,10 +341,7 @@
   if (PlotCanvas* to = Receiver()) to->OutlineEnd();
   if (!Measured()) return;
   Ink(state_.path, stroke_pad(state_));
-  if (!saved_.empty()) {
-    state_ = saved_.back();
-    saved_.pop_back();
-  }
+  restore_state(state_, saved_);
 }
 
 void SheetCanvas::FillBeginRgb(double r, double g, double b) {
@@ -354,20 +360,14 @@
   if (PlotCanvas* to = Receiver()) to->FillEnd();
   if (!Measured()) return;
   Ink(state_.path, 0);
-  if (!saved_.empty()) {
-    state_ = saved_.back();
-    saved_.pop_back();
-  }
+  restore_state(state_, saved_);
 }
 
 void SheetCanvas::FillEndEvenOdd() {
   if (PlotCanvas* to = Receiver()) to->FillEndEvenOdd();
   if (!Measured()) return;
   Ink(state_.path, 0);
-  if (!saved_.empty()) {
-    state_ = saved_.back();
-    saved_.pop_back();
-  }
+  restore_state(state_, saved_);
 }
 
 void SheetCanvas::ClipRect(double x1, double y1, double x2, double y2) {
